Sort keys drop nonspacing marks in every script, even where a mark is part of the spelling. Thai or Hindi words that differ in such vowel signs get equal keys and sort in the wrong place. A Cyrillic й or Japanese が typed as a base letter plus a combining mark sorts as и or か, apart from the same letter typed as one character. Lists should sort these words as they are spelled, and single vowel signs passed for a key should keep theirs. Accents, Hebrew and Arabic points, and Thai and Lao tone marks should still not count.

The loop in appendSortKey skips a code point whenever QChar::category gives Mark_NonSpacing. That test is meant for combining accents, and it works for a Latin é typed as e plus U+0301. However, the category says how a character is drawn, not what it means. Many Thai vowel signs, several Devanagari vowel signs and the subjoined consonants of Tibetan are nonspacing marks too, and they are part of the spelling in the same way as letters are.

Take the Thai word กิน, which is U+0E01 U+0E34 U+0E19. The present lines skip U+0E34, so the key is U+0E01 U+0E19, the same as for กัน, which has U+0E31 in the middle. textLess compares keys first, so กิน sorts before กบ (U+0E01 U+0E1A), although a word without the vowel sign should come first. When U+0E34 stays in the key, the second position compares U+0E34 with U+0E1A, and กบ comes before กิน.

The second half of the problem concerns marks that really are accents but make a different letter. Cyrillic й as the single character U+0439 is outside the ranges of decomposesToItsLetter, so it keeps its own place after и. Typed as U+0438 U+0306, it loses the breve and becomes и. The word йод in that form gets the key иод and sorts before июль, while the one-character form sorts after it. Two spellings that look identical on screen therefore end up in different places. Kana have the same fault: か plus U+3099 becomes か, while が is U+304C.

For the first half I replace the category test with isAccent, which also looks at the script. Accents shared between scripts, including the kana voicing marks, have the script Inherited, so that value covers most of what should be skipped. Greek, Cyrillic, Hebrew, Arabic and Syriac marks stay skipped as well, because in those scripts they are accents, points or signs added to a text that is readable without them. In any other script a nonspacing mark goes into the key. I prefer this direction to a list of vowel signs, because such a list would be long and easy to leave incomplete.

Thai and Lao need one exception. Their tone marks are nonspacing and belong to those scripts, but dictionaries compare them only after the letters. The same goes for the Thai vowel shortener and for the marks that silence a letter. The ranges U+0E47 to U+0E4C and U+0EC8 to U+0ECC therefore remain accents. Two words that differ only in tone still get equal keys, and textLess then orders them by their exact text.

For the second half I compose a Cyrillic or kana letter with the accents that follow it before bareLetter and the case folding run. composedLetter collects the run of accents, normalizes the letter and the run to NFC, and takes the first character. И plus breve becomes Й and then folds to й. Е plus diaeresis becomes Ё, which bareLetter reduces to Е as it does today, so it still sorts with е. A stress accent on и has no composed form, so the first character is still и and the accent is left out.

Normalizing the whole text to NFC at the start would be shorter, but it does more than is wanted. It would replace presentation forms and compatibility ideographs, so keys would change for characters that have nothing to do with combining marks. It would cost a normalization for each non-ASCII text as well. The local approach normalizes only when a Cyrillic or kana letter is actually followed by an accent. Latin and Greek letters need no composing, since their accents are dropped either way.

The index handling needs some care. composedLetter takes i by reference and leaves it on the last accent of the run, in the same way as the surrogate branch already advances i inside the loop. Its look-ahead checks i + 1 against the size, so a letter at the end of the text is safe. The letters it handles are all single UTF-16 units. The look-ahead examines single units too, so a surrogate ends the run and the main loop handles it.

The search code calls appendSortKey for one character or one surrogate pair at a time. A Thai vowel sign passed that way now yields itself instead of an empty key, so a search probably starts to tell กิน from กัน, which is the right result. A combining breve passed alone still yields nothing, and и alone still yields и, so composing does not change those calls.

A test should pin that กบ sorts before กิน and that the keys of กิน and กัน differ. It should also pin that й and が have one key in both forms, including capital Й, and that ё in two characters still gives е. For what must stay the same, it should check that e plus U+0301 gives e, that Hebrew with and without points has one key, and that a Thai tone mark leaves the key unchanged. A letter with its accent at the very end of the text is worth a case for the look-ahead.

@@ -4,6 +4,15 @@
 
 namespace {
 
+// Letters of the alphabets in which an accent can make another letter, as it
+// makes й of и and が of か.
+bool accentMakesAnotherLetter(char32_t c)
+{
+    return (c >= 0x0400 && c <= 0x04FF)     // Cyrillic
+           || (c >= 0x3040 && c <= 0x30FF); // Hiragana and Katakana
+}
+
+// Letters that sort with their bare letter when they have accents.
 bool decomposesToItsLetter(char32_t c)
 {
     return (c >= 0x00C0 && c <= 0x024F)    // Latin-1 and Latin Extended
@@ -11,6 +20,34 @@
            || (c >= 0x0370 && c <= 0x03FF) // Greek
            || (c >= 0x1F00 && c <= 0x1FFF) // Greek Extended
            || c == 0x0400 || c == 0x0401 || c == 0x0450 || c == 0x0451; // Ѐ Ё ѐ ё
+}
+
+// The Thai and Lao signs that dictionaries compare only after the letters:
+// the vowel shortener, the tone marks and the mark of a silent letter.
+bool isThaiOrLaoTone(char32_t c)
+{
+    return (c >= 0x0E47 && c <= 0x0E4C)     // Thai
+           || (c >= 0x0EC8 && c <= 0x0ECC); // Lao
+}
+
+// Whether c is a combining accent or point, which the order disregards. In
+// the scripts not named here a nonspacing mark is part of the spelling: a
+// vowel sign or a joined consonant.
+bool isAccent(char32_t c)
+{
+    if (QChar::category(c) != QChar::Mark_NonSpacing)
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Inherited: // accents shared by scripts, kana voicing marks
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return true;
+    default:
+        return isThaiOrLaoTone(c);
+    }
 }
 
 // The bare letter of an accented one: its canonical decomposition's first
@@ -28,6 +65,21 @@
     return c;
 }
 
+// The letter at i, a single UTF-16 unit, composed with the accents after it
+// where such a letter exists. Leaves i at the last of those accents.
+char32_t composedLetter(QStringView text, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i + 1 < text.size() && isAccent(text.at(i + 1).unicode()))
+        ++i;
+    if (i == from)
+        return text.at(from).unicode();
+    const QString composed = text.sliced(from, i - from + 1)
+                                     .toString()
+                                     .normalized(QString::NormalizationForm_C);
+    return composed.at(0).unicode();
+}
+
 void appendCodePoint(QString& out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -40,11 +92,14 @@
 
 } // namespace
 
+// Accents are left out, but marks that spell a vowel or a consonant stay, and
+// a letter typed with its accent apart reads as the composed letter.
 void appendSortKey(QStringView text, QString& out)
 {
     const char16_t* d = text.utf16();
     const qsizetype n = text.size();
-    // The common case, a 7-bit text, is written straight into place.
+    // The common case, a 7-bit text, is written straight into place. A Latin
+    // letter sorts without its accents, so one that follows needs no composing.
     qsizetype ascii = 0;
     while (ascii < n && d[ascii] < 0x80)
         ++ascii;
@@ -62,8 +117,10 @@
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1]))
             c = QChar::surrogateToUcs4(u, d[++i]);
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
+        if (isAccent(c))
             continue;
+        if (accentMakesAnotherLetter(c))
+            c = composedLetter(text, i);
         c = QChar::toCaseFolded(bareLetter(c));
         switch (c) {
         case 0x00DF: out.append(u"ss"); break; // ß
